The crash test for rebuilding the multi-year tables compares only which years each table contains. A table with the right years but a missing account, a wrong amount or an empty balance still counts as intact. The test also stops once the books open again, so it never shows that the rebuild can be repeated after a crash.

I want the test to accept only tables whose rows match the complete old or the complete new state, and to confirm that a second rebuild then finishes with the new tables. A failure should say what state each table is in.

The check at the heart of this test is weaker than its opening comment. The comment promises that after a crash both tables are the old ones or both are the new ones. What `stand` returns, though, is a string built from two sets of `JAHR` values, one for the chart and one for the journal. Everything else in a row is thrown away as soon as it has been read.

The years are enough to catch one table being swapped without the other, because the old state holds 2024 and the new one 2024 and 2025. They are not enough to show that a table is whole. A set collapses all rows of a year into one element, so a single surviving row of 2025 looks the same as the full year. Amounts, names and dates never enter the comparison at all.

Take a `knt9plan` that has lost one account of 2025 while the other accounts of that year are present. Under the present lines `stand` yields `knt9:2024,2025, journal9:2024,2025,`, which equals `neu`, so the loop counts the run as `nachher` and moves on. With whole rows compared, the chart has one element fewer than the new chart, the states differ, and the assertion fails. The message then begins `knt9 weder alt noch neu, journal9 neu`, followed by the years in brackets.

I therefore let `stand` return a small struct, `Stand`, with the rows of both tables in the order in which they are read. `Knt9Zeile` and `Journal9Zeile` both have a defaulted `operator==`, so a defaulted comparison on `Stand` covers every field, including `SALDO_X`, which the rebuild computes itself. The alternative would be to extend the string with row counts or sums. That would only narrow the gap, and I would have to choose which fields matter. Comparing the row vectors directly is shorter and leaves nothing out.

Exact comparison of floating-point fields deserves a thought, since the amounts in these tables are doubles. Here it is the right choice. An old table that survives must contain exactly what was stored before, and two rebuilds from copies of the same year directories should go through the same arithmetic. A tolerance would only hide a difference that ought not to exist. Empty amounts are empty optionals, so a missing balance is also distinct from a zero one.

The years remain useful for the fixed expectations and for people reading a failure, so the string form stays, now computed from a `Stand` by `jahre`. The template must still give `knt9:2024, journal9:2024,` and the finished rebuild `knt9:2024,2025, journal9:2024,2025,`. These literals matter because comparing against `alt` and `neu` proves nothing if either reference state is itself wrong.

Unreadable tables need care. Today the `Fehler` text becomes part of the returned string, which then matches neither reference. I keep that behaviour with a `fehler` field that takes part in the comparison: both references have it empty, since the year checks on them would fail otherwise, so a state with an error can equal neither. `jahre` still reports `nicht lesbar:` with the reason, so that information is not lost.

With rows compared, printing only the years on failure would be confusing, because a mismatch can now occur while the years look perfect. The new helper `vergleiche` names the state of each table separately: `alt`, `neu` or `weder alt noch neu`. If the chart were still the old one while the journal had already been replaced, the message would start with `knt9 alt, journal9 neu`, which points straight at a half-finished swap.

The journal data is also thin: 2025 has one booking, so losing that booking removes the year, and the journal half of the comparison would hardly gain from looking at rows. I give 2025 a second booking with a different amount and date. The multi-year tables take every journal line, so the old journal must have 1 row and the new one 1 + 2 = 3. I pin both sizes, so that a rebuild that drops a line cannot quietly become the reference.

The other gap is what happens after recovery. The loop opens the books once, looks at the tables and the leftovers, and ends. A user whose rebuild died will simply start it again, and a state that reads well could still get in the way of that. So after the existing checks I run `mehrjahr` again with both abort numbers at 0, expect exit status 0, expect the tables to equal `neu`, and expect `reste` to be empty. This applies whether the crash left the old or the new tables. The opened `Buecher` object lives in its own block, so its lock should be gone before the child process starts.

The price is one more child process for each step before and after which the rebuild is killed, which roughly doubles the `lxcli` runs in the loop. I think that is acceptable for a test that already walks every rename and fsync, and a sample of the steps would leave exactly the unusual ones unchecked. The counts `vorher` and `nachher` are still taken from the state right after recovery, before the second rebuild, so they keep their meaning and both must still be above zero. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // lxcli rebuilding the multi-year tables dies before and after each rename and each fsync of
 // the rebuild: after the next opening of the books both tables are the old ones or both are the
-// new ones, never one of each, and nothing of the rebuild is left beside them.
+// new ones, row for row, never one of each, and nothing of the rebuild is left beside them. A
+// rebuild started again after that finishes with the new tables.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,21 +20,47 @@
 
 constexpr const char* kPasswort = "tomek";
 
-// The years each table holds, as "knt9:2024,2025 journal9:2024,2025".
-std::string stand(const fs::path& arbeit) {
-  std::set<std::string> k, j;
+// Every row of both tables, in the order they are read; fehler says why they could not be read.
+struct Stand {
+  std::vector<Knt9Zeile> konten;
+  std::vector<Journal9Zeile> journal;
+  std::string fehler;
+  bool operator==(const Stand&) const = default;
+};
+
+Stand stand(const fs::path& arbeit) {
+  Stand st;
   try {
     Mehrjahrestabellen t(arbeit, kPasswort);
-    t.durchlaufeKontenplan([&](const Knt9Zeile& z) { return k.insert(z.JAHR), true; });
-    t.durchlaufeJournal([&](const Journal9Zeile& z) { return j.insert(z.JAHR), true; });
+    t.durchlaufeKontenplan([&](const Knt9Zeile& z) { return st.konten.push_back(z), true; });
+    t.durchlaufeJournal([&](const Journal9Zeile& z) { return st.journal.push_back(z), true; });
   } catch (const Fehler& e) {
-    return std::string("nicht lesbar: ") + e.what();
+    st.fehler = e.what();
   }
+  return st;
+}
+
+// The years each table holds, as "knt9:2024,2025, journal9:2024,2025,".
+std::string jahre(const Stand& st) {
+  if (!st.fehler.empty()) return "nicht lesbar: " + st.fehler;
+  std::set<std::string> k, j;
+  for (const auto& z : st.konten) k.insert(z.JAHR);
+  for (const auto& z : st.journal) j.insert(z.JAHR);
   std::string s = "knt9:";
   for (const auto& x : k) s += x + ",";
   s += " journal9:";
   for (const auto& x : j) s += x + ",";
   return s;
+}
+
+// Which of the two states each table is in, for the message of a failure: rows can differ where
+// the years do not.
+std::string vergleiche(const Stand& jetzt, const Stand& alt, const Stand& neu) {
+  const auto art = [](const auto& j, const auto& a, const auto& n) {
+    return j == a ? "alt" : j == n ? "neu" : "weder alt noch neu";
+  };
+  return std::string("knt9 ") + art(jetzt.konten, alt.konten, neu.konten) + ", journal9 " +
+         art(jetzt.journal, alt.journal, neu.journal) + " (" + jahre(jetzt) + ")";
 }
 
 // Files of the rebuild or of an unfinished change beside the tables.
@@ -57,15 +84,18 @@
   const fs::path arbeitVorlage = wurzel / "LX2026";
   // The old tables hold 2024; the year 2025 appears afterwards, so a finished rebuild holds both.
   ASSERT_EQ(test::lxcliMitAbbruch(arbeitVorlage, {"mehrjahr"}, "", 0, 0).status, 0);
-  test::legeJahresbuecherAn(wurzel / "LX2025", {{"2800", "4100", Betrag::ausCent(500), "11.03.2025", "Jahr"}});
+  // Two lines in 2025, so that a lost one shows although its year is still there.
+  test::legeJahresbuecherAn(wurzel / "LX2025", {{"2800", "4100", Betrag::ausCent(500), "11.03.2025", "Jahr"},
+                                                {"2800", "4100", Betrag::ausCent(725), "12.03.2025", "Jahr"}});
   for (const auto& e : fs::recursive_directory_iterator(wurzel))
     if (e.path().filename() == "lx.sperre") fs::remove(e.path());
-  const std::string alt = stand(arbeitVorlage);
-  ASSERT_EQ(alt, "knt9:2024, journal9:2024,");
+  const Stand alt = stand(arbeitVorlage);
+  ASSERT_EQ(jahre(alt), "knt9:2024, journal9:2024,");
+  ASSERT_EQ(alt.journal.size(), 1u);
   const auto kopie = [&](const fs::path& ziel) { fs::copy(wurzel, ziel, fs::copy_options::recursive); };
 
   long gesamt = 0;
-  std::string neu;
+  Stand neu;
   {
     test::TempVerzeichnis dir;
     kopie(dir.pfad() / "daten");
@@ -73,7 +103,8 @@
     const fs::path protokoll = dir.pfad() / "protokoll.txt";
     ASSERT_EQ(test::lxcliMitAbbruch(arbeit, {"mehrjahr"}, "", 0, 0, protokoll).status, 0);
     neu = stand(arbeit);
-    ASSERT_EQ(neu, "knt9:2024,2025, journal9:2024,2025,");
+    ASSERT_EQ(jahre(neu), "knt9:2024,2025, journal9:2024,2025,");
+    ASSERT_EQ(neu.journal.size(), 3u);
     EXPECT_EQ(reste(arbeit), std::vector<std::string>{});
     gesamt = static_cast<long>(test::protokollZeilen(protokoll).size());
     ASSERT_GT(gesamt, 4);
@@ -87,9 +118,14 @@
       const fs::path arbeit = dir.pfad() / "daten" / "LX2026";
       ASSERT_TRUE(test::lxcliMitAbbruch(arbeit, {"mehrjahr"}, "", danach ? 0 : n, danach ? n : 0).getoetet);
       { Buecher b(arbeit, tabellenpasswort(IniDatei(arbeit))); }
-      const std::string jetzt = stand(arbeit);
-      ASSERT_TRUE(jetzt == alt || jetzt == neu) << jetzt;
+      const Stand jetzt = stand(arbeit);
+      ASSERT_TRUE(jetzt == alt || jetzt == neu) << vergleiche(jetzt, alt, neu);
       (jetzt == alt ? vorher : nachher)++;
+      EXPECT_EQ(reste(arbeit), std::vector<std::string>{});
+      // The rebuild started again finishes, whichever tables the crash left.
+      ASSERT_EQ(test::lxcliMitAbbruch(arbeit, {"mehrjahr"}, "", 0, 0).status, 0);
+      const Stand wiederholt = stand(arbeit);
+      ASSERT_TRUE(wiederholt == neu) << vergleiche(wiederholt, alt, neu);
       EXPECT_EQ(reste(arbeit), std::vector<std::string>{});
     }
   }
